After a long outage the daemon can wait about a minute before its next connection attempt. An operator who has just repaired the network or the server can only sit that out or restart the daemon, and a restart ends every child process it runs. SIGUSR1 should end the current wait between sessions, so that the daemon reconnects at once, but never sooner than one second into a wait planned to be longer. The back-off should then start over from its initial value, and the log should mention the request. While a session is running, the signal should have no effect. SIGTERM and SIGINT must keep working as they do.

The run loop announces a wait after a session that failed or ended too soon, hands it to sleep_for, and doubles the back-off through next_backoff. Inside sleep_on_strand the loop runs until the clock reaches the deadline or a stop has been requested. Those are the only two ways out, so nothing can say that the link is good again and that the rest of the wait serves no purpose.

The cost is greatest when the back-off has reached its cap of 60 seconds. With the jitter of a fifth either way, a wait then lasts between 48 and 72 seconds. The person at the machine who has just fixed the cause has one lever, which is a restart through SIGTERM. That handler's own log text says it ends the session and every child process, which is a heavy price for skipping a wait.

A signal is the natural way in, because run_agent already takes its outside requests through an asio::signal_set. I choose SIGUSR1. SIGHUP has a meaning for a daemon run by hand in a terminal, where closing the window ends it, and I do not want to change that. SIGUSR1 is not in the existing set, so today it most likely gets the platform's default action and ends the process. I still have to check that no other module claims it.

The obvious place for the request is a field in SessionOptions beside stop, but that struct is declared in a header that every session uses, and a running session has no interest in a retry. Another option is one long-lived signal_set in run_agent that re-arms itself from its handler. That handler could run on another thread while the coroutine destroys the set, and it would also need a shared object to reach the wait. Listening inside the wait itself avoids both problems.

So sleep_on_strand creates its own signal_set on the strand it already runs on. The handler sets a flag and wakes the timer on that same strand, so neither needs a lock. The loop reads the flag before each wait, which means that a signal handled before the timer is armed is not lost. This is the same reasoning that already makes the posted stop wake-up safe.

Lifetime needs care. Destroying the signal_set cancels a pending handler, but a handler whose signal has already been delivered may be queued and still run after the coroutine has returned. It must therefore not refer to locals. The flag lives in a shared_ptr that the handler captures, and the timer is reached through a weak_ptr, as the stop subscription does. A cancelled handler sees an error code and returns before it touches either of them.

A listener that exists only during waits leaves a gap: once the last signal_set for a signal is gone, Asio restores the default action, and a SIGUSR1 during a session would end the daemon. For that reason run_agent also keeps a set registered for the signal, one that nobody waits on, from before take_over_from_earlier_run until the role returns. Signals that this set queues are never read, so one sent during a session does not shorten a later wait. The overload that takes SessionOptions does not hold the signal itself, so a test that raises it there should keep an asio::signal_set of its own.

The back-off also protects the server, so a script that sends the signal in a tight loop must not turn the daemon into a stream of connection attempts. I put a floor under a shortened wait: it ends no sooner than kInitialBackoff, one second, after it began, or at its own deadline if that comes first. The existing constant fits, since it is already the shortest back-off the loop uses, and a separate setting would add nothing.

Take a planned wait of 60 seconds, with the signal arriving 5 seconds in. Under the present loop the only deadline is the one at 60 seconds, and nothing the signal could do brings the attempt forward. With the change, the handler wakes the timer, the end of the wait becomes the point one second after it began, which has passed, and the next session starts at once. If the signal arrives after 0.3 seconds instead, the timer is armed again and the wait ends at one second. A planned wait of 0.8 seconds still lasts 0.8 seconds.

The caller has to know why the wait ended, because the back-off depends on it. A small enum with elapsed, stopped and retry_asked says this more clearly than a bool would at the call site. A stop is checked first, so when both requests arrive the result is stopped and the loop returns success at its top, as it does now. After a retry request the back-off goes back to kInitialBackoff. Keeping it at 60 seconds would mean that one more failure, perhaps because the server is still starting, costs another full minute. A wait that simply elapses still leads to next_backoff.

The comment above the jittered wait says that the announced wait is the one waited. That is no longer true once a signal can shorten it, so the comment has to name the exceptions. The announcement texts themselves stay as they are. A single info line records the request, because otherwise the log would show an announced wait followed by an attempt that comes too early.

Tests can drive this with the manual clock, through the overload that takes SessionOptions and with the signal held by the test. They should pin down four things: a signal well into a long wait starts a session without the clock moving further, a signal before the first second is honoured only at one second, the wait after a retry that fails is back to roughly one second, and a stop that arrives together with a retry still ends the role with success. A signal raised during a session should leave the following wait at its full length.

@@ -31,11 +31,19 @@
 // How long a stop waits for the children it ended to go before it removes what they leave.
 constexpr auto kStopChildrenWait = std::chrono::seconds(2);
 
+// Asks the daemon to make its next connection attempt now instead of waiting out the back-off, for an operator who
+// has just repaired the link. It has no effect while a session runs.
+constexpr int kRetrySignal = SIGUSR1;
+
+// Why a wait between two sessions ended.
+enum class WaitEnd { elapsed, stopped, retry_asked };
+
 bool stop_requested(const SessionOptions& options) { return options.stop && options.stop->requested(); }
 
-// The wait on a strand of its own, where a stop's wake-up is posted: a stop ends it early.
-asio::awaitable<void> sleep_on_strand(clock::Clock& clock, std::chrono::nanoseconds d,
-                                      std::shared_ptr<StopRequest> stop) {
+// The wait on a strand of its own, where a stop's wake-up is posted and the retry signal is handled: a stop ends it
+// at once, the signal once it has lasted kInitialBackoff, so that repeated signals do not flood the server.
+asio::awaitable<WaitEnd> sleep_on_strand(clock::Clock& clock, std::chrono::nanoseconds d,
+                                         std::shared_ptr<StopRequest> stop) {
     auto strand = co_await asio::this_coro::executor;
     std::shared_ptr<clock::Timer> timer = clock.make_timer(strand);
     std::shared_ptr<void> subscription;
@@ -46,17 +54,32 @@
             });
         });
     }
-    auto deadline = clock.now() + std::chrono::duration_cast<clock::Duration>(d);
-    while (clock.now() < deadline && !(stop && stop->requested())) {
-        timer->expires_at(deadline);
+    // The handler may still run after this wait has returned, so it refers to nothing of this frame.
+    auto retry_asked = std::make_shared<bool>(false);
+    asio::signal_set retry_signals(strand, kRetrySignal);
+    retry_signals.async_wait([retry_asked, weak = std::weak_ptr<clock::Timer>(timer)](
+                                 const boost::system::error_code& ec, int) {
+        if (ec) return;
+        *retry_asked = true;
+        if (auto t = weak.lock()) t->wake();
+    });
+    const clock::TimePoint begun = clock.now();
+    const clock::TimePoint deadline = begun + std::chrono::duration_cast<clock::Duration>(d);
+    const clock::TimePoint soonest = std::min<clock::TimePoint>(deadline, begun + kInitialBackoff);
+    const auto wait_end = [&] { return *retry_asked ? soonest : deadline; };
+    while (clock.now() < wait_end() && !(stop && stop->requested())) {
+        timer->expires_at(wait_end());
         co_await timer->wait();
     }
-}
-
-asio::awaitable<void> sleep_for(clock::Clock& clock, std::chrono::nanoseconds d, std::shared_ptr<StopRequest> stop) {
+    if (stop && stop->requested()) co_return WaitEnd::stopped;
+    co_return *retry_asked ? WaitEnd::retry_asked : WaitEnd::elapsed;
+}
+
+asio::awaitable<WaitEnd> sleep_for(clock::Clock& clock, std::chrono::nanoseconds d,
+                                   std::shared_ptr<StopRequest> stop) {
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto sleeping = asio::co_spawn(strand, sleep_on_strand(clock, d, std::move(stop)), asio::use_awaitable);
-    co_await std::move(sleeping);
+    co_return co_await std::move(sleeping);
 }
 
 // Raises the soft open-file limit toward the hard one: each terminal, transfer, helper and connection holds
@@ -184,6 +207,9 @@
                   {"signal", signal_number == SIGTERM ? "SIGTERM" : "SIGINT"});
         stop->request();
     });
+    // Only holds the retry signal, for as long as the role runs: each wait between sessions listens for it with a
+    // set of its own, and at any other time the signal's default action would end the process.
+    asio::signal_set retry_held(co_await asio::this_coro::executor, kRetrySignal);
     auto recovering = runtime::spawn_blocking([&options] { take_over_from_earlier_run(options); });
     co_await std::move(recovering);
     auto task = run_agent(std::move(config), options);
@@ -232,7 +258,7 @@
             TARQ_INFO(kTarget, "connection closed cleanly, reconnecting");
             continue;
         }
-        // The announced wait is the one waited.
+        // The announced wait is the one waited, unless a stop or the retry signal cuts it short.
         const std::chrono::milliseconds wait = jittered_wait(backoff, jitter_random());
         if (ended.ok()) {
             TARQ_INFO(kTarget, "connection closed cleanly, reconnecting in " + duration_debug(wait),
@@ -245,8 +271,14 @@
         } else {
             TARQ_WARN(kTarget, "agent run failed, retrying in " + duration_debug(wait), {"error", ended.error()});
         }
-        co_await sleep_for(*options.clock, wait, options.stop);
-        backoff = next_backoff(backoff);
+        const WaitEnd end = co_await sleep_for(*options.clock, wait, options.stop);
+        if (end == WaitEnd::retry_asked) {
+            // Whoever asks expects the link to work again; should it not yet, the waits start over from the shortest.
+            TARQ_INFO(kTarget, "retry asked for by signal, reconnecting now");
+            backoff = kInitialBackoff;
+        } else {
+            backoff = next_backoff(backoff);
+        }
     }
 }
 #pragma GCC diagnostic pop
